In the software settings code, most number options are spelled out twice: once where a key is matched on reading, and again where the entries are written. If the two spellings of a key drift apart, the compiler says nothing and the saved value is silently ignored at the next read. Please rework this so that the plain number options, from "circle show" to "path width" and from "show_net" to "comebin_dis", have their keys and fields stated in one place. Stored keys, their order, the value conversions and the results for callers must stay as they are.

The present code keeps two parallel descriptions of the same settings. `StoreOption` walks a chain of `else if` comparisons, each with a key literal, a field and a conversion. `WriteSoftwareParam` then lists the same key literals and the same fields again as `AddSigned` and `AddReal` calls. For the options I care about here, every key string therefore stands in two places, and only the discipline of whoever edits the code keeps the two in step.

The failure this invites is quiet. Suppose someone corrects the writer's "dot agl" to another spelling and forgets the reader. The program still compiles and the entry is still written, but on reading no comparison matches the new key, so `s.dot_agl` is left at the default set before the file is read. The same happens when a new option is given a writer line and no branch in the chain. Application code reads and writes these settings from many commands and dialogs, so a lost option would surface far from its cause.

The chain also hides the one thing that differs between options, which is the conversion. Most byte fields use `ParamSigned<std::uint8_t>`, the two resolutions use `ParamSigned<std::int32_t>`, `bitmap_dot`, `show_net` and `m_file_view` use `AsBool`, and the real fields use `ParamRealValue`. Those choices are deliberate and have to survive. Whatever I build must carry the conversion per option and cannot infer it from the field type, because `bitmap_dot` and `bitmap_type` are both `std::uint8_t` and yet are read differently.

My solution is a pair of small function templates that enumerate the options once. Each calls a visitor with the key, the field and the function that converts the value line. Reading passes a visitor that compares the key and assigns the converted value, while writing passes one that adds an entry to the `ParamTextFile`. The key and the field then appear together on one line, and an option added to the list is both read and written.

I considered a constant table of rows holding a pointer to member. The fields have three types, so each row would need a `std::variant` of member pointers or a pair of function pointers, plus a flag marking the values read through `AsBool`. That is more machinery than the problem deserves. With a template the compiler sees the real field type at every call, and the settings parameter deduces to a const type when writing, so one enumeration serves both directions without a cast.

There are two enumerations because the order of entries in the file is fixed and the plain numbers are not contiguous in it. `VisitLeadingNumbers` covers the eighteen options from "circle show" to "path width". `VisitNetNumbers` covers "show_net", "m_file_view", "net_interval" and "comebin_dis", which come after the folders. The writer calls each one at the point where its entries stand today, so the sequence of lines does not move. The reader calls them one after the other, since order means nothing when a key is being matched.

Some options keep their own code on purpose. "path hight" has its own branch with commentary about small values, and the folders go through `FolderOf` on one side and `AddHexText` on the other. "use_comebin" is normalised to 0 or 1 when it is written, which the plain numbers are not. "m_assist_mode" follows it in the file, and a third enumeration for a single entry would cost more than it saves. Folding these in would mean giving the visitor special cases, and the list would stop being simple.

On the reading side, the visitor is a generic lambda that takes the key name, a reference to the field and the conversion. It assigns `parse(value)` when the key equals the name. Each conversion returns exactly the type of the field it is listed with, so the assignment introduces no narrowing. Passing `ParamSigned<std::uint8_t>` as an argument is well formed because the explicit template argument identifies a single function.

Take the key "path mode" with the value line "257". Today the chain reaches that branch and stores `ParamSigned<std::uint8_t>(value)`, which keeps the low byte and gives 1. With the enumeration, the visitor finds the same name and calls the same conversion, so `path_mode` is again 1. For "bitmap dot" with "-3", `AsBool` sees a nonzero number and gives 1 in both forms, whereas `ParamSigned<std::uint8_t>` would have given 253. That is why the conversion has to be part of each list entry.

On the writing side, the visitor chooses between `AddReal` and `AddSigned` from the field type, using `if constexpr` and `std::is_floating_point_v`. This agrees with the present calls: `dot_size`, `path_width`, `net_interval` and `comebin_dis` are the double fields among these options and all go through `AddReal`, while the rest go through `AddSigned`. The conversion argument is ignored there. A `show_net` that holds 2 in memory is still handed over as 2, because I do not normalise flags that are not normalised now. The trait needs `<type_traits>`, which I include directly.

One small difference in execution is that the reader no longer stops at the first match. It compares the key with all twenty-two listed names and then goes through the remaining chain. The names are distinct from each other and from the keys left in the chain, so at most one assignment happens for any pair. The extra cost is a handful of short string comparisons per entry in a small file, and I do not think it justifies having the visitors return a found flag.

An unknown key still changes nothing, since it equals no listed name and falls through the chain. The same is true of an empty key. Matching stays exact, because the comparison is still between string views, so "Circle Show" is not taken for "circle show". A key that occurs twice in a file also behaves as before: the handler runs for each pair, and the later value overwrites the earlier one.

No caller has to change. `WriteSoftwareParam` and `ReadSoftwareParam` keep their signatures, and the new templates are local helpers that sit beside `AsBool`. Files already saved keep their meaning, because the key strings are carried over character for character, including the odd spellings such as "comebin_dis". I resist tidying those, since a corrected key would no longer match the files that users already have.

A test should pin down the round trip. It should give each of the twenty-two options a value within the range of its field, 0 or 1 for the three read through `AsBool` and distinct for the others, write the block, read it into a fresh one and compare every field. That catches a field left out of the list, which is a mistake this kind of rework can easily introduce. A second check should fix the order of the key lines in the written file, and a third should read "257" for "path mode" and "-3" for "bitmap dot", expecting 1 for both.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,41 @@
 std::uint8_t AsBool(std::string_view value)
 {
     return ParamSignedValue(value) != 0 ? 1 : 0;
+}
+
+// The number options before "path hight", in the order of the file. `visit` gets the key, the
+// field and the conversion that reads the value line, so reading and writing share one list.
+template <class Settings, class Visitor>
+void VisitLeadingNumbers(Settings& s, const Visitor& visit)
+{
+    visit("circle show", s.circle_show, ParamSigned<std::uint8_t>);
+    visit("circle import", s.circle_import, ParamSigned<std::uint8_t>);
+    visit("circle export", s.circle_export, ParamSigned<std::uint8_t>);
+    visit("speed units", s.speed_units, ParamSigned<std::uint8_t>);
+    visit("dxf dimension", s.dxf_dimension, ParamSigned<std::uint8_t>);
+    visit("plt resolution", s.plt_resolution, ParamSigned<std::int32_t>);
+    visit("plt other resolution", s.plt_other_resolution, ParamSigned<std::int32_t>);
+    visit("bitmap type", s.bitmap_type, ParamSigned<std::uint8_t>);
+    visit("bitmap dot", s.bitmap_dot, AsBool);
+    visit("dot agl", s.dot_agl, ParamSigned<std::uint8_t>);
+    visit("dot size", s.dot_size, ParamRealValue);
+    visit("use path", s.use_path, ParamSigned<std::uint8_t>);
+    visit("path in out", s.path_in_out, ParamSigned<std::uint8_t>);
+    visit("path by layer", s.path_by_layer, ParamSigned<std::uint8_t>);
+    visit("path meta pos", s.path_meta_pos, ParamSigned<std::uint8_t>);
+    visit("path mode", s.path_mode, ParamSigned<std::uint8_t>);
+    visit("path work pos", s.path_work_pos, ParamSigned<std::uint8_t>);
+    visit("path width", s.path_width, ParamRealValue);
+}
+
+// The number options between the folders and "use_comebin", in the same form.
+template <class Settings, class Visitor>
+void VisitNetNumbers(Settings& s, const Visitor& visit)
+{
+    visit("show_net", s.show_net, AsBool);
+    visit("m_file_view", s.m_file_view, AsBool);
+    visit("net_interval", s.net_interval, ParamRealValue);
+    visit("comebin_dis", s.comebin_dis, ParamRealValue);
 }
 
 // Folders are kept as UTF-8 paths and stored as HexUtf16Text.
@@ -36,43 +72,14 @@
 {
     // ParamSigned<std::uint8_t> keeps only the low byte of the number. For example, "257" reads as
     // 1 and "-1" reads as 255.
-    if (key == "circle show")
-        s.circle_show = ParamSigned<std::uint8_t>(value);
-    else if (key == "circle import")
-        s.circle_import = ParamSigned<std::uint8_t>(value);
-    else if (key == "circle export")
-        s.circle_export = ParamSigned<std::uint8_t>(value);
-    else if (key == "speed units")
-        s.speed_units = ParamSigned<std::uint8_t>(value);
-    else if (key == "dxf dimension")
-        s.dxf_dimension = ParamSigned<std::uint8_t>(value);
-    else if (key == "plt resolution")
-        s.plt_resolution = ParamSigned<std::int32_t>(value);
-    else if (key == "plt other resolution")
-        s.plt_other_resolution = ParamSigned<std::int32_t>(value);
-    else if (key == "bitmap type")
-        s.bitmap_type = ParamSigned<std::uint8_t>(value);
-    else if (key == "bitmap dot")
-        s.bitmap_dot = AsBool(value);
-    else if (key == "dot agl")
-        s.dot_agl = ParamSigned<std::uint8_t>(value);
-    else if (key == "dot size")
-        s.dot_size = ParamRealValue(value);
-    else if (key == "use path")
-        s.use_path = ParamSigned<std::uint8_t>(value);
-    else if (key == "path in out")
-        s.path_in_out = ParamSigned<std::uint8_t>(value);
-    else if (key == "path by layer")
-        s.path_by_layer = ParamSigned<std::uint8_t>(value);
-    else if (key == "path meta pos")
-        s.path_meta_pos = ParamSigned<std::uint8_t>(value);
-    else if (key == "path mode")
-        s.path_mode = ParamSigned<std::uint8_t>(value);
-    else if (key == "path work pos")
-        s.path_work_pos = ParamSigned<std::uint8_t>(value);
-    else if (key == "path width")
-        s.path_width = ParamRealValue(value);
-    else if (key == "path hight") {
+    const auto store = [&](std::string_view name, auto& field, auto parse) {
+        if (key == name)
+            field = parse(value);
+    };
+    VisitLeadingNumbers(s, store);
+    VisitNetNumbers(s, store);
+
+    if (key == "path hight") {
         // ParamRealValue gives 0.0 for text that is not a finite number, so v is always
         // comparable. For example, 0.3 or 0.0 become 0.5, while 2.0 stays 2.0.
         const double v = ParamRealValue(value);
@@ -85,14 +92,6 @@
         s.machine_prm_dir = FolderOf(value);
     else if (key == "layer_prm_dir")
         s.layer_prm_dir = FolderOf(value);
-    else if (key == "show_net")
-        s.show_net = AsBool(value);
-    else if (key == "m_file_view")
-        s.m_file_view = AsBool(value);
-    else if (key == "net_interval")
-        s.net_interval = ParamRealValue(value);
-    else if (key == "comebin_dis")
-        s.comebin_dis = ParamRealValue(value);
     else if (key == "use_comebin")
         s.use_comebin = AsBool(value);
     else if (key == "m_assist_mode")
@@ -106,24 +105,14 @@
 bool CReadParamFile::WriteSoftwareParam(const SoftwareSettings& s) const
 {
     ParamTextFile file;
-    file.AddSigned("circle show", s.circle_show);
-    file.AddSigned("circle import", s.circle_import);
-    file.AddSigned("circle export", s.circle_export);
-    file.AddSigned("speed units", s.speed_units);
-    file.AddSigned("dxf dimension", s.dxf_dimension);
-    file.AddSigned("plt resolution", s.plt_resolution);
-    file.AddSigned("plt other resolution", s.plt_other_resolution);
-    file.AddSigned("bitmap type", s.bitmap_type);
-    file.AddSigned("bitmap dot", s.bitmap_dot);
-    file.AddSigned("dot agl", s.dot_agl);
-    file.AddReal("dot size", s.dot_size);
-    file.AddSigned("use path", s.use_path);
-    file.AddSigned("path in out", s.path_in_out);
-    file.AddSigned("path by layer", s.path_by_layer);
-    file.AddSigned("path meta pos", s.path_meta_pos);
-    file.AddSigned("path mode", s.path_mode);
-    file.AddSigned("path work pos", s.path_work_pos);
-    file.AddReal("path width", s.path_width);
+    // The conversion is for reading only; the field's type decides how the number is written.
+    const auto add = [&](std::string_view key, const auto& field, auto) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>)
+            file.AddReal(key, field);
+        else
+            file.AddSigned(key, field);
+    };
+    VisitLeadingNumbers(s, add);
     file.AddReal("path hight", s.path_hight);
     // Folders are converted from UTF-8 to UTF-16 and stored as hex text, so any character in a
     // path fits on one value line.
@@ -131,10 +120,7 @@
     file.AddHexText("import_file_dir", plat::Utf8ToUtf16(s.import_file_dir));
     file.AddHexText("machine_prm_dir", plat::Utf8ToUtf16(s.machine_prm_dir));
     file.AddHexText("layer_prm_dir", plat::Utf8ToUtf16(s.layer_prm_dir));
-    file.AddSigned("show_net", s.show_net);
-    file.AddSigned("m_file_view", s.m_file_view);
-    file.AddReal("net_interval", s.net_interval);
-    file.AddReal("comebin_dis", s.comebin_dis);
+    VisitNetNumbers(s, add);
     // This flag is written as 0 or 1. On reading, AsBool turns any nonzero value into 1 either
     // way.
     file.AddSigned("use_comebin", s.use_comebin != 0 ? 1 : 0);
